The virtual faults fuzz target checks that `flaky`, `protect` and `nodisk` lines parse, but it plays only part of what they mean. A flaky sector is never read, so a drive that miscounts its failing reads passes unnoticed. A file holding only `protect` or `nodisk` never reaches a drive, and the result of a format is ignored. The target should play these faults too: a flaky sector fails with 23 for its first N reads and then reads well, and a format fails with 19 or 88 when the file says so. Large N must not slow the fuzzer down.

The target has two halves: it compares the parser with a second parser, and it then hands the text to a `VirtualDrive` and looks at what a read does. The second half is thinner than the first. The comment above `played` names the first CRC fault, the first missing fault, no disk and write protection, and flaky sectors do not appear there. The one function that opens a drive, `readError`, is reached through a CRC or a missing entry, so a file without either is parsed and compared but never played.

That matters most for `flaky`, because it is the one fault with state. The drive has to count the reads that reach the sector, fail the first N of them with 23 and then let the next ones through. An off-by-one error in that count, or a counter that never stops the failures, leaves the parsed `VirtualFaults` perfectly correct. Comparing parsed values can therefore never find it.

The second gap is in `readError` itself. It calls `fdFormat(*dev, fp)` and drops the result. The faults header says that `protect` makes writes and formats fail with 19 and that `nodisk` makes formats fail with 88, yet at present the format could fail with any error. A protected disk shows up only indirectly, as a sector that the later read cannot find.

`readError` cannot serve for flaky sectors as it stands, because it builds a new `VirtualDrive` on each call and reads once. Calling it N times would give N drives that each see their first read, and each would answer 23 whenever N is at least 1. The reads have to go to one drive with one set of faults. I therefore move the set-up, the format and the read into a small struct, `Bench`, and `readError` becomes three lines on top of it. The CRC and missing checks keep calling `readError` with the same arguments and get the same errors back.

In `Bench` the order of the members matters. An open device must not outlive its drive, so `dev` is declared after `drive` and is destroyed before it. The present function gets the same order from its local variables. `read` must also go by the result of `fdRead` and not by `lastError()` alone, because a successful call leaves the last error as it was. After two failures with 23, a good third read would otherwise still look like 23.

A successful read now has something to prove as well. The record from `formatRecord` carries the fill byte 0xA5, and the format writes 512 bytes of it into a sector of size code 2. `read` therefore requires the whole buffer to be 0xA5 when the call succeeds. The buffer starts as zeros, so a drive that reports success without delivering the data is caught. I leave the buffer of a failed read unchecked, since the error code is what this target is about.

The expected error of a read follows a fixed precedence. No disk gives 88. Otherwise protection gives 27, because the format has failed and the track is still blank, and a sector listed as missing gives 27 too. After that, a CRC entry or a flaky read that is still within its N gives 23, and anything else gives 0. I look the place up with `std::find` in `f.missing` and `f.crc` instead of calling `hides` and `hasCrc` from the program. The drive probably uses those two functions itself, and an error in them would then bend the expectation in the same way as the result.

The line `flaky 3 1 5 2` shows the difference. Today it is parsed, compared and written out again, and no sector is read. With the change, sector 5 on cylinder 3, head 1 is formatted and read four times on one drive, and the results must be 23, 23, 0, 0. If the same file also lists `crc 3 1 5`, all four reads must give 23, and with `missing 3 1 5` all four must give 27.

The line `protect` on its own is the other example. Today it leads to no format and no read. With the change, sector 1 of track (0, 0) is played for every file that parses, so the format must leave 19 and both reads must leave 27. A lone `nodisk` gives 88 for the format and for both reads. A file with no faults at all must format and read cleanly, which also catches a drive that invents a fault.

When a file holds both `protect` and `nodisk`, the header does not say which reason a format gives first. I do not want to pin an order that nobody has promised, so `formatAsTold` accepts 19 or 88 in that case, and only a success or some other error traps. Reads are not ambiguous here, because protection does not concern them, and they must give 88.

N can have six digits, and 999999 reads per input would ruin the fuzzer's speed. The number of reads is therefore the smaller of N + 2 and 10. Up to N = 8 the target sees all the failures and two good reads, N = 9 still shows one good read, and from N = 10 on all ten reads must fail. Small counts are where a counting error would show anyway. The places keep the limits that the other checks have: a cylinder that the drive cannot reach is skipped, and so is R = 255, whose end value R + 1 does not fit the one-byte field.

The cost is one more drive for each file that parses, and a second one when the file has a flaky entry. I play only the first flaky entry, as `played` does for the other lists, because a file of 4096 bytes can hold hundreds of them. Seeds worth having are a flaky line with N of 0, 1, 8, 9 and 10, a flaky sector that is also listed as CRC or missing, and `protect` and `nodisk` alone and together. The comment at the top has to name the new checks, and `<algorithm>`, `<memory>` and `<tuple>` are included for what the code uses.

@@ -6,11 +6,16 @@
 // exists ("Faults line N: ...") and ends with a full stop; the faults it
 // takes, written out again, parse to the same faults; and a drive given them
 // plays them: a listed CRC sector fails with 23, a missing one with 27, no
-// disk with 88.
+// disk with 88; a flaky sector fails with 23 for its first N reads and then
+// reads well (up to ten reads are tried); a format fails with 19 on a
+// protected disk and with 88 without a disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk/floppy/drive.h"
@@ -122,25 +127,84 @@
     return s;
 }
 
+// A sector's place: C, H, R.
+using Place = std::tuple<int, int, int>;
+
+// The most reads of one sector, whatever N its flaky line gives.
+constexpr int kMostReads = 10;
+
+// A drive with the faults of `text` and a blank disk, its head on track (C, H).
+struct Bench {
+    VirtualDrive drive;
+    std::unique_ptr<FloppyDevice> dev;  // after the drive: it must not outlive it
+
+    Bench(const std::string& text, int c, int h) {
+        require(drive.parseFaults(text));
+        dev = drive.open(kDriveA);
+        require(dev != nullptr);
+        require(fdSetRate(*dev, kRate250) && fdSeek(*dev, c, h));
+    }
+
+    // Formats the track with the one sector (C, H, R, 2): 0, or the error left.
+    std::uint32_t format(int c, int h, int r) {
+        FormatParams fp = formatRecord(h, 2, 0x20);
+        fp.headers.push_back({std::uint8_t(c), std::uint8_t(h), std::uint8_t(r), 2});
+        return fdFormat(*dev, fp) ? 0 : drive.lastError();
+    }
+
+    // Reads that sector: 0 (its data is then the fill byte), or the error left.
+    std::uint32_t read(int c, int h, int r) {
+        ReadWriteParams rw;
+        rw.target(h, c, h, r, r + 1);
+        std::vector<std::uint8_t> buf(512);
+        if (!fdRead(*dev, rw, buf.data(), buf.size())) return drive.lastError();
+        require(buf == std::vector<std::uint8_t>(512, 0xA5));
+        return 0;
+    }
+};
+
 // Formats track (C, H) of a blank disk with the one sector (C, H, R, 2),
 // then reads it back: 0, or the error the read left.
 std::uint32_t readError(const std::string& text, int c, int h, int r) {
-    VirtualDrive drive;
-    require(drive.parseFaults(text));
-    auto dev = drive.open(kDriveA);
-    require(dev != nullptr);
-    require(fdSetRate(*dev, kRate250) && fdSeek(*dev, c, h));
-    FormatParams fp = formatRecord(h, 2, 0x20);
-    fp.headers.push_back({std::uint8_t(c), std::uint8_t(h), std::uint8_t(r), 2});
-    fdFormat(*dev, fp);
-    ReadWriteParams rw;
-    rw.target(h, c, h, r, r + 1);
-    std::vector<std::uint8_t> buf(512);
-    return fdRead(*dev, rw, buf.data(), buf.size()) ? 0 : drive.lastError();
+    Bench bench(text, c, h);
+    bench.format(c, h, r);
+    return bench.read(c, h, r);
+}
+
+bool listed(const std::vector<Place>& places, const Place& at) {
+    return std::find(places.begin(), places.end(), at) != places.end();
+}
+
+// Whether a format may end with `got`; with both faults either reason will do.
+bool formatAsTold(const VirtualFaults& f, std::uint32_t got) {
+    if (!f.protect && !f.noDisk) return got == 0;
+    return (f.protect && got == 19) || (f.noDisk && got == 88);
+}
+
+// What a read of the sector must leave; `flaky` while its first N reads last.
+std::uint32_t wantedRead(const VirtualFaults& f, const Place& at, bool flaky) {
+    if (f.noDisk) return 88;
+    if (f.protect || listed(f.missing, at)) return 27;
+    return flaky || listed(f.crc, at) ? 23 : 0;
+}
+
+// Formats the sector's track and reads the sector on one drive, twice more
+// than its flaky line makes fail (kMostReads at most).
+void playedReads(const VirtualFaults& f, const std::string& text, const Place& at) {
+    const auto [c, h, r] = at;
+    if (c >= VirtualDrive::kMaxCylinders || r >= 255) return;
+    const auto it = f.flaky.find(at);
+    const int bad = it == f.flaky.end() ? 0 : it->second;
+    Bench bench(text, c, h);
+    require(formatAsTold(f, bench.format(c, h, r)));
+    const int reads = std::min(bad + 2, kMostReads);
+    for (int i = 0; i < reads; ++i) require(bench.read(c, h, r) == wantedRead(f, at, i < bad));
 }
 
 // The drive plays the first CRC and the first missing fault, no disk and
-// write protection (an unformatted track has no sector to find).
+// write protection (an unformatted track has no sector to find), then the
+// first flaky fault; sector 1 of track (0, 0) is played for every file, so
+// that no disk and write protection show without another fault.
 void played(const VirtualFaults& f, const std::string& text) {
     const std::uint32_t noSector = f.noDisk ? 88 : 27;
     if (!f.crc.empty()) {
@@ -152,6 +216,8 @@
         const auto [c, h, r] = f.missing.front();
         if (c < VirtualDrive::kMaxCylinders && r < 255) require(readError(text, c, h, r) == noSector);
     }
+    playedReads(f, text, {0, 0, 1});
+    if (!f.flaky.empty()) playedReads(f, text, f.flaky.begin()->first);
 }
 
 }  // namespace
